The limit messages of the two-input transmitters are in English, although neighbouring texts such as the one for write protection are in Russian. When a device refuses or adjusts a written number, the operator therefore has to read an English sentence to learn which value was wrong and in which direction.

Show these messages in Russian: the general "too large" and "too small" texts, the nearest-value warning, and the specific texts of commands 126, 130, 134 and 150. Device names such as R400 or CJC, the code numbers and the severities must stay as they are.

The shared texts mix two languages. Code 7 already reads "Устройство в режиме защиты от записи", while codes 3 and 4 read "Passed Parameter Too Large" and "Passed Parameter Too Small". So whether the operator gets Russian or English depends only on which code the device returns. The limit messages suffer most from this, because they are the ones the operator must understand in order to enter a better number.

The same applies to the specific rows. Command 126 answers with sentences like "Value R400 was too high", the range row says "Lower Range Value Too High", and the row with R1, R2 and CJC follows the pattern of command 126. The warning entry nearest, which stands for code 8 where numbers are written, is English as well. Together with shared codes 3 and 4, these texts tell the operator that a number was out of bounds or was adjusted, so they make a sensible unit to translate in one go.

I keep the scope to that subject. The neighbouring texts for an invalid selection, too few data bytes and a device-specific error say nothing about a limit. Two of them also have deliberate variants, tooFewLower and deviceErrorSpace, which differ from the shared wording only in letter case or a trailing space. Touching them would raise a separate question about whether those variants should survive, so their wording stays exactly as it is.

Twenty of the entries are really one sentence with a different name in it: seven values in command 126 and three in command 150, each with a high and a low form. Writing the Russian sentence out twenty times would invite small differences in wording. I would rather have two small functions, tooHigh and tooLow, which take the code and the name and build the entry. The sentence then stands in one place for each direction, and a row shows just the two things that vary.

The code number has to remain an argument and cannot be derived from position. Tclb uses 15 for too high and 28 for too low, and CJC uses 13 and 15, so there is no fixed step from the high code to the low one. A helper that produced both entries from one starting code would suit the run from 67 to 74 but would be wrong for Tclb and CJC. Two functions with an explicit code fit every case without exceptions.

The entry type DeviceResponseTable::Entry accepts its text as a const char pointer and converts it with QString::fromUtf8. The helpers therefore format with QStringLiteral and arg, convert the result to UTF-8 and pass constData. The temporary byte array lives until the end of the full expression, and the Entry constructor has copied the text into its own QString by then, so no dangling pointer remains. Cyrillic in a plain narrow literal is also an established use of this type, since the example in its own header does exactly that with "Доступ ограничен".

The range row needs direct wording and not the helpers. Its subject is the lower or upper limit of the range, which in Russian is a masculine noun, so the adjective must be "велик" or "мал", whereas "Значение" takes "велико" or "мало". Codes 14 and 29 speak of the span, and I word them as "Ширина диапазона" so that they are not confused with the limits themselves. Code 14 remains a Warning, because the device has still carried out the command, and code 29 remains an Error.

In command 126 there are also entries that do not concern a limit: code 11 for an inactive loop current, and the three flags FlTemfCompEn, FlRUTCorrEn and FlITCorrEn. They sit between the limit entries, and leaving them in English would make the answers of a single command switch language again. I translate them along with the rest and keep the flag names untouched, because those names identify fields of the block and translating them would only make them harder to match.

Two examples show the effect. If a device answers command 126 with code 67, the text today is "Value R400 was too high", and it becomes "Значение R400 слишком велико", still an Error. If a device answers command 130 with code 14, the text today is "Span Too Small (Device Accuracy May Be Impaired)", and it becomes "Ширина диапазона слишком мала (точность устройства может ухудшиться)", still a Warning. The order of the entries within each row is the same in both cases.

The three models, TrelC, GaldV and FennB, obtain their texts through responseCodes with the command number, and its signature does not change. They receive the same codes and kinds, and only the text differs. What still has to be checked is whether anything in the program, probably a test if anything, compares one of the old English sentences literally. Deciding by text would be fragile anyway, since the code and kind are there for that purpose.

The existing comments remain correct. The remark that warning 8 means an adjusted value still describes nearest, whose Russian text keeps the addition about the shifted range limit. The helpers need one comment of their own, saying that the name is shown as the device spells it, so that nobody later passes a translated name by mistake.

A test should pin the irregular codes first, because a swapped direction is the easiest mistake here. For command 126, code 15 must say that Tclb is too high and code 28 that it is too low. For command 150, codes 13 and 15 must give the two directions for CJC. Beyond that, I would check that codes 8 and 14 of command 130 are still warnings, and that shared codes 3 and 4 return the Russian text for a command that lists them as bare numbers. Comparing whole strings also verifies that the UTF-8 conversion in the helpers leaves the Cyrillic intact.

@@ -23,8 +23,8 @@
     // Every code written as a bare number in the rows needs an entry here. Codes 9 to 15 are left
     // out because their meaning changes from command to command, so the rows spell them out.
     return DeviceResponseTable({{2, Error, QStringLiteral("Invalid Selection")},
-                                {3, Error, QStringLiteral("Passed Parameter Too Large")},
-                                {4, Error, QStringLiteral("Passed Parameter Too Small")},
+                                {3, Error, QStringLiteral("Переданное значение слишком велико")},
+                                {4, Error, QStringLiteral("Переданное значение слишком мало")},
                                 {5, Error, QStringLiteral("Too Few Data Bytes Received")},
                                 {6, Error, QStringLiteral("Device-Specific Command Error")},
                                 {7, Error, QStringLiteral("Устройство в режиме защиты от записи")},
@@ -43,7 +43,18 @@
 const E deviceErrorSpace{6, Error, "Device-Specific Command Error "};
 // For commands that write numbers, warning 8 means an adjusted value and not the shared update
 // error, so their rows name this entry in place of a bare 8.
-const E nearest{8, Warning, "Set To Nearest Possible Value (Upper or Lower Range Pushed)"};
+const E nearest{8, Warning, "Установлено ближайшее допустимое значение (сдвинут верхний или нижний предел диапазона)"};
+
+// The limit errors of commands 126 and 150. The name is shown as the device spells it, and the
+// code is given each time because the two codes of a value are not always neighbours.
+E tooHigh(int code, const char *name)
+{
+    return E(code, Error, QStringLiteral("Значение %1 слишком велико").arg(QString::fromUtf8(name)).toUtf8().constData());
+}
+E tooLow(int code, const char *name)
+{
+    return E(code, Error, QStringLiteral("Значение %1 слишком мало").arg(QString::fromUtf8(name)).toUtf8().constData());
+}
 
 // Adds the rows that hold for both tables. It expects a table that already has the shared texts.
 // Commands whose answers depend on the model, such as 147, are left to the callers, so no command
@@ -60,25 +71,25 @@
                   deviceErrorSpace,
                   7,
                   8,
-                  {9, Error, "Value A was too high"},
-                  {10, Error, "Value A was too low"},
-                  {11, Error, "Loop Current Not Active (Device in Multidrop Mode)"},
-                  {12, Error, "Value B was too high"},
-                  {13, Error, "Value B was too low"},
-                  {15, Error, "Value Tclb was too high"},
+                  tooHigh(9, "A"),
+                  tooLow(10, "A"),
+                  {11, Error, "Ток петли не активен (устройство в многоточечном режиме)"},
+                  tooHigh(12, "B"),
+                  tooLow(13, "B"),
+                  tooHigh(15, "Tclb"),
                   16,
-                  {28, Error, "Value Tclb was too low"},
-                  {29, Error, "Invalid Value FlTemfCompEn"},
-                  {65, Error, "Invalid Value FlRUTCorrEn"},
-                  {66, Error, "Invalid Value FlITCorrEn"},
-                  {67, Error, "Value R400 was too high"},
-                  {68, Error, "Value R400 was too low"},
-                  {69, Error, "Value R4000 was too high"},
-                  {70, Error, "Value R4000 was too low"},
-                  {71, Error, "Value U100 was too high"},
-                  {72, Error, "Value U100 was too low"},
-                  {73, Error, "Value U1000 was too high"},
-                  {74, Error, "Value U1000 was too low"}});
+                  tooLow(28, "Tclb"),
+                  {29, Error, "Недопустимое значение FlTemfCompEn"},
+                  {65, Error, "Недопустимое значение FlRUTCorrEn"},
+                  {66, Error, "Недопустимое значение FlITCorrEn"},
+                  tooHigh(67, "R400"),
+                  tooLow(68, "R400"),
+                  tooHigh(69, "R4000"),
+                  tooLow(70, "R4000"),
+                  tooHigh(71, "U100"),
+                  tooLow(72, "U100"),
+                  tooHigh(73, "U1000"),
+                  tooLow(74, "U1000")});
     // Rows for reading carry neither 5 nor 7: there is no written data to be short, and write
     // protection does not stop a read.
     const QVector<E> reads{6, 8, 16, 32};
@@ -89,14 +100,14 @@
                            6,
                            7,
                            nearest,
-                           {9, Error, "Lower Range Value Too High"},
-                           {10, Error, "Lower Range Value Too Low"},
-                           {11, Error, "Upper Range Value Too High"},
-                           {12, Error, "Upper Range Value Too Low"},
-                           {13, Error, "Upper and Lower Range Values Out Of Limits"},
-                           {14, Warning, "Span Too Small (Device Accuracy May Be Impaired)"},
+                           {9, Error, "Нижний предел диапазона слишком велик"},
+                           {10, Error, "Нижний предел диапазона слишком мал"},
+                           {11, Error, "Верхний предел диапазона слишком велик"},
+                           {12, Error, "Верхний предел диапазона слишком мал"},
+                           {13, Error, "Верхний и нижний пределы диапазона вне допустимых значений"},
+                           {14, Warning, "Ширина диапазона слишком мала (точность устройства может ухудшиться)"},
                            16,
-                           {29, Error, "Invalid Span"},
+                           {29, Error, "Недопустимая ширина диапазона"},
                            32};
     t.add({130, 134}, range);
     t.add({131, 151}, {2, 5, 6, 7, 8, 16, 32});
@@ -111,12 +122,12 @@
                   6,
                   7,
                   nearest,
-                  {9, Error, "Value R1 was too high"},
-                  {10, Error, "Value R1 was too low"},
-                  {11, Error, "Value R2 was too high"},
-                  {12, Error, "Value R2 was too low"},
-                  {13, Error, "Value CJC was too high"},
-                  {15, Error, "Value CJC was too low"},
+                  tooHigh(9, "R1"),
+                  tooLow(10, "R1"),
+                  tooHigh(11, "R2"),
+                  tooLow(12, "R2"),
+                  tooHigh(13, "CJC"),
+                  tooLow(15, "CJC"),
                   16,
                   32});
     t.add({160}, {2, 5, 6, 8, 16, 32});
